The track styles of the demo show give each part's start and end as absolute bar numbers, two assignments to a line joined by the comma operator. Most end values simply repeat the track length or sit a bar or two short of it. Changing the length of a track therefore means recalculating several numbers by hand, and a missed one leaves a part stopping at the wrong bar. I want the length stated once per style and the part endings to follow from it, with silence for any part a style does not mention. The four existing tracks must sound exactly as they do now.

Each of the four style functions fills a `TrackStyle` with a length in `s.bars` and then with pairs such as `s.arpFrom` and `s.arpTo` for the parts. The pairs are absolute bar numbers, and each range includes its start bar and excludes its end bar. Nothing in these functions connects an end value to `s.bars`, although the numbers clearly depend on it.

The dependency shows as soon as I compare the values. In all four styles `arpTo` and `bassTo` equal `bars`: 8, 12, 10 and 16. The other ends sit just short of it. In `kindlingStyle` the melody and the shaker stop at 7 of 8 bars. In `ashenRoadStyle` the drums and the shaker stop at 11 of 12, and the melody stops at 10. So the real musical intent is "plays to the end" or "drops out one or two bars before the end", and the present code stores only the result of that calculation.

The practical cost appears when somebody changes a length. If `bars` in `ashenRoadStyle` goes from 12 to 14 and nothing else changes, the arpeggio and the bass still stop at bar 12 and the drums at bar 11. The last two bars then lose both parts that are meant to carry them. The compiler has no reason to complain, because 12 is still a valid bar number. All five end values have to be corrected by hand.

The notation does not help either. Each line uses the comma operator to hold two assignments, and `kindlingStyle` needs a comment to explain that. A reader has to check that both halves of the line name the same part, which is a check the code could make unnecessary.

There is also an uneven rule for parts that a style leaves out. `TrackStyle` has default ranges of its own: the drums and the shaker default to an empty range, but the arpeggio, the melody and the bass default to real ranges sized for an eight-bar track. Leaving out the drums therefore gives silence, while leaving out the melody would give a melody from bar 3 to bar 7 whatever the track length is. No style runs into this today, because all four set the arpeggio, the melody and the bass, but it is a trap for the next style somebody writes.

I want to store the intent itself, so I describe a part by two distances: how many bars pass before it enters, and how many bars remain after it stops. `PartSpan{3, 1}` then means the same thing in a track of 8 bars and in one of 16. `Arrangement` holds the track length together with one optional span per part, and `arrange` converts the whole into the fields of `TrackStyle`.

I considered keeping absolute starts and adding a marker value for "to the end". That would solve the arpeggio and the bass, but the melody, the drums and the shaker would keep ends such as 11 or 15 that still have to be recalculated. Writing `s.bars - 1` in each assignment would work for the values, but it would keep the paired assignments and the uneven defaults, and it would only be correct after `s.bars` has been set. Counting from both ends covers these cases with one notation.

Silence needs its own representation, because `PartSpan{0, 0}` already has a meaning: the part plays from the first bar to the last. `lastLightStyle` needs exactly that for its arpeggio, which runs from 0 to 16. I therefore use `std::optional`, where an empty value means that the part does not play. The nested namespace syntax `vlo::demo` already requires C++17, so the header is available without raising the language version.

The length belongs in `Arrangement` rather than being set on the style beforehand. If `arrange` read `s.bars`, a style that set its length after the call would get ends calculated from the default length. With the length in the same object as the spans, `arrange` writes `s.bars` and all ten range fields together, and the order of the other assignments in a style function does not matter.

For `kindlingStyle`, the present lines give the melody 3 and 7 and the shaker 4 and 7 directly. The new lines give the melody `PartSpan{3, 1}` in 8 bars, which becomes 3 and 8 - 1 = 7, and the shaker `PartSpan{4, 1}`, which becomes 4 and 7. The arpeggio with `PartSpan{1, 0}` becomes 1 and 8. The drums are not mentioned, so they get 0 and 0, which is the same empty range that the `TrackStyle` default gives them today.

For `lastLightStyle`, the melody is now 4 to 14 in 16 bars, and `PartSpan{4, 2}` gives 4 and 16 - 2 = 14. The drums become `PartSpan{4, 1}`, giving 4 and 15, and the shaker becomes `PartSpan{2, 1}`, giving 2 and 15. `emberTideStyle` works the same way: its melody `PartSpan{2, 1}` in 10 bars gives 2 and 9, and its unmentioned drums and shaker stay empty. The sixteenth-note and seventh-chord flags are separate from the bar ranges, so I leave them as plain assignments on the style.

One edge case is a track shortened so far that a span no longer fits. With 4 bars, the `kindlingStyle` shaker would get 4 as its start and 3 as its end. `TrackStyle` defines a range whose start is not below its end as silent, so the part simply drops out. That is a sensible result, and I do not add a check for it in `placePart`.

Nothing outside the style functions has to change. They still return a complete `TrackStyle`, and the new types stay in the unnamed namespace next to them, so no other code can come to depend on them. `compose` promises the same score for the same style, so equal field values are enough to keep the music as it is.

A test should pin down the resolved ranges through `demoShowPlan()`, since the helpers are private to this code. The most useful checks are the arpeggio of the last track at 0 to 16, which separates a full-length part from a silent one, and the empty drum ranges of the first and third tracks. It is also worth comparing `bassTo` with `bars` for every track, because that relation holds today and should survive a change of length.

@@ -7,9 +7,49 @@
  */
 #include "ShowPlan.h"
 
+#include <optional>
+
 namespace vlo::demo {
 
 namespace {
+
+// When one part of a track plays, counted in bars from both ends of the track: PartSpan{3, 1}
+// enters after 3 bars and stops 1 bar before the end, however long the track is.
+struct PartSpan {
+    int barsBefore; // bars of the track that pass before the part enters
+    int barsAfter;  // bars of the track that remain once the part has stopped
+};
+
+// The length of a track and the span of each part in it. A part without a span is silent;
+// PartSpan{0, 0} plays from the first bar to the last.
+struct Arrangement {
+    int bars = 0;
+    std::optional<PartSpan> arp;
+    std::optional<PartSpan> melody;
+    std::optional<PartSpan> bass;
+    std::optional<PartSpan> drums;
+    std::optional<PartSpan> shaker;
+};
+
+// Converts a span to the range [from, to) of bars that TrackStyle holds. No span gives the empty
+// range [0, 0).
+void placePart(const std::optional<PartSpan>& span, int bars, int& from, int& to)
+{
+    from = span ? span->barsBefore : 0;
+    to = span ? bars - span->barsAfter : 0;
+}
+
+// Writes the length and the range of every part into the style, so that no default range of
+// TrackStyle is left standing for a part the arrangement does not mention.
+void arrange(TrackStyle& s, const Arrangement& a)
+{
+    s.bars = a.bars;
+    placePart(a.arp, a.bars, s.arpFrom, s.arpTo);
+    placePart(a.melody, a.bars, s.melodyFrom, s.melodyTo);
+    placePart(a.bass, a.bars, s.bassFrom, s.bassTo);
+    placePart(a.drums, a.bars, s.drumsFrom, s.drumsTo);
+    placePart(a.shaker, a.bars, s.shakerFrom, s.shakerTo);
+}
 
 TrackStyle kindlingStyle()
 {
@@ -19,14 +59,15 @@
     s.tonic = 62; // D major
     s.scale = majorScale();
     s.progression = {0, 5, 3, 4}; // I vi IV V
-    s.bars = 8;
     s.sevenths = true;
-    // The comma operator makes each such line two assignments, a start field and an end field for
-    // one part.
-    s.arpFrom = 1, s.arpTo = 8;
-    s.melodyFrom = 3, s.melodyTo = 7;
-    s.bassFrom = 2, s.bassTo = 8;
-    s.shakerFrom = 4, s.shakerTo = 7;
+
+    Arrangement a;
+    a.bars = 8;
+    a.arp = PartSpan{1, 0};
+    a.melody = PartSpan{3, 1};
+    a.bass = PartSpan{2, 0};
+    a.shaker = PartSpan{4, 1};
+    arrange(s, a);
     return s;
 }
 
@@ -38,13 +79,16 @@
     s.tonic = 57; // A minor
     s.scale = minorScale();
     s.progression = {0, 5, 2, 6}; // i VI III VII
-    s.bars = 12;
-    s.arpFrom = 1, s.arpTo = 12;
     s.arpSixteenths = true;
-    s.melodyFrom = 4, s.melodyTo = 10;
-    s.bassFrom = 2, s.bassTo = 12;
-    s.drumsFrom = 4, s.drumsTo = 11;
-    s.shakerFrom = 3, s.shakerTo = 11;
+
+    Arrangement a;
+    a.bars = 12;
+    a.arp = PartSpan{1, 0};
+    a.melody = PartSpan{4, 2};
+    a.bass = PartSpan{2, 0};
+    a.drums = PartSpan{4, 1};
+    a.shaker = PartSpan{3, 1};
+    arrange(s, a);
     return s;
 }
 
@@ -56,11 +100,14 @@
     s.tonic = 63; // E-flat major
     s.scale = majorScale();
     s.progression = {0, 2, 5, 3}; // I iii vi IV
-    s.bars = 10;
     s.sevenths = true;
-    s.arpFrom = 1, s.arpTo = 10;
-    s.melodyFrom = 2, s.melodyTo = 9;
-    s.bassFrom = 2, s.bassTo = 10;
+
+    Arrangement a;
+    a.bars = 10;
+    a.arp = PartSpan{1, 0};
+    a.melody = PartSpan{2, 1};
+    a.bass = PartSpan{2, 0};
+    arrange(s, a);
     return s;
 }
 
@@ -72,14 +119,17 @@
     s.tonic = 65; // F Dorian
     s.scale = dorianScale();
     s.progression = {0, 3, 0, 6}; // i IV i VII
-    s.bars = 16;
     s.sevenths = true;
-    s.arpFrom = 0, s.arpTo = 16;
     s.arpSixteenths = true;
-    s.melodyFrom = 4, s.melodyTo = 14;
-    s.bassFrom = 2, s.bassTo = 16;
-    s.drumsFrom = 4, s.drumsTo = 15;
-    s.shakerFrom = 2, s.shakerTo = 15;
+
+    Arrangement a;
+    a.bars = 16;
+    a.arp = PartSpan{0, 0};
+    a.melody = PartSpan{4, 2};
+    a.bass = PartSpan{2, 0};
+    a.drums = PartSpan{4, 1};
+    a.shaker = PartSpan{2, 1};
+    arrange(s, a);
     return s;
 }
 
